The level selection check accepts a level button as soon as one of its click listeners calls LevelHandler.ChangeLevel with the button's own index. If the same button also calls ChangeLevel with a different index, say after a copied listener was left in place, the scene passes although one click asks for two levels. Such a button should be reported as a fault that names the other arguments.

For each entry of levelButtons, CheckLevelSelection asks PassesIndex whether the button has a listener that calls LevelHandler.ChangeLevel with the entry's position. PassesIndex returns true at the first match, and its comment says that other listeners on the same button are ignored. That is right for listeners that do something else, such as playing a sound, but it also ignores a second ChangeLevel call with another index. One click then asks for two different levels, and which one the player gets probably depends on listener order inside LevelHandler.

A bool cannot carry what the caller needs here, because "no correct call" and "a correct call plus a wrong one" call for different messages. I therefore turn the helper into LevelArguments, which returns the argument of each ChangeLevel call on the button in listener order, and let the loop judge them. The alternative is to keep PassesIndex and add a second function for conflicts, but that would walk the same onClick array twice and repeat the component and operation test.

Take the third button, at i = 2, with listeners that pass 2 and then 5. Today PassesIndex stops at the 2 and no fault is added. With the new loop the arguments are 2 and 5, so passes is true, others is "5", and one fault says that the button must call ChangeLevel only with 2 but also calls it with 5. If the same button passes just 5, the result is the same in both versions: the existing "must call LevelHandler.ChangeLevel with 2 on click" fault, with its text unchanged. The two faults sit in an if and an else if, so a button never produces both.

A ChangeLevel listener without an argument is recorded as null. Null equals no index, so on its own it still leads to the existing fault, and next to a correct call it is now reported as an extra call with null. An entry that is not a path string, or a button without an onClick array, yields an empty list and so keeps the existing fault. Two calls that both pass the right index still raise no fault, because they do not disagree about the level. One side effect is that listeners after the first match are now read too, with the same value calls that already run on the listeners before it.

FrontEndChecks::Run keeps its signature and still appends to the caller's list. What remains to be checked is that the shipped level selection scene has no such leftover listener, which is unlikely but would now show up. A test should pin down the 2 and 5 case with exactly one fault that mentions 5, the same button with the listeners in reverse order, a correct call beside a listener for another operation with no fault, and the lone wrong index with its present message.

@@ -36,19 +36,20 @@
 // A missing field and one that is not an array both count as empty, so callers need no null test.
 size_t ListSize(const Json* list) { return list && list->is_array() ? list->size() : 0; }
 
-// Whether the button at `path` runs LevelHandler.ChangeLevel with exactly `index`.
-bool PassesIndex(const hh::SceneDocument& doc, const Json& path, int index) {
-  // An entry that is not a path string, such as null, fails here and is reported as a button with
-  // the wrong call.
-  if (!path.is_string()) return false;
+// The argument of each LevelHandler.ChangeLevel call that the button at `path` makes on click, in
+// listener order. A call without an argument gives null, which equals no index.
+std::vector<Json> LevelArguments(const hh::SceneDocument& doc, const Json& path) {
+  std::vector<Json> arguments;
+  // An entry that is not a path string, such as null, gives no call and is reported as a button
+  // with the wrong call.
+  if (!path.is_string()) return arguments;
   const Json* onClick = doc.Field(path.get<std::string>(), "Button", "onClick");
-  if (!onClick || !onClick->is_array()) return false;
-  // One matching listener is enough; others on the same button are ignored.
+  if (!onClick || !onClick->is_array()) return arguments;
+  // Listeners that call anything else are no concern of this check.
   for (const Json& listener : *onClick)
-    if (listener.value("component", "") == "LevelHandler" && listener.value("operation", "") == "ChangeLevel" &&
-        listener.contains("argument") && listener["argument"] == index)
-      return true;
-  return false;
+    if (listener.value("component", "") == "LevelHandler" && listener.value("operation", "") == "ChangeLevel")
+      arguments.push_back(listener.contains("argument") ? listener["argument"] : Json());
+  return arguments;
 }
 
 void CheckLevelSelection(const hh::SceneDocument& doc, Faults& faults) {
@@ -68,10 +69,22 @@
                        " entries, fewer than the " + std::to_string(count) + " of 'levelButtons'");
     // A count above zero means `levels` is a non-null array, so it can be dereferenced here. The
     // third button, at i = 2, must pass 2, not its level number 3.
-    for (size_t i = 0; i < count; ++i)
-      if (!PassesIndex(doc, (*levels)[i], static_cast<int>(i)))
-        faults.push_back(where + ": levelButtons[" + std::to_string(i) + "] " + (*levels)[i].dump() +
-                         " must call LevelHandler.ChangeLevel with " + std::to_string(i) + " on click");
+    for (size_t i = 0; i < count; ++i) {
+      const std::string button = where + ": levelButtons[" + std::to_string(i) + "] " + (*levels)[i].dump();
+      bool passes = false;
+      std::string others;  // arguments of calls that ask for a different level
+      for (const Json& argument : LevelArguments(doc, (*levels)[i])) {
+        if (argument == static_cast<int>(i))
+          passes = true;
+        else
+          others += (others.empty() ? "" : ", ") + argument.dump();
+      }
+      if (!passes)
+        faults.push_back(button + " must call LevelHandler.ChangeLevel with " + std::to_string(i) + " on click");
+      else if (!others.empty())
+        faults.push_back(button + " must call LevelHandler.ChangeLevel only with " + std::to_string(i) +
+                         " on click, but also calls it with " + others);
+    }
   }
 }
 
